The log upload tests compare stored bytes with sent bytes, but they leave the rest of a stored log's life unchecked. They should also pin the "log-N.dat" names, and that earlier logs survive further uploads, a deleted log, a new server on the same folder and a refused request. A sender must not be answered "true" for a log that was refused or could not be stored, and the engine should report a refused form as a failure. A form without a boundary and one cut short should be refused by the server too. This matters because a lost log leaves no other trace.

The upload tests are good at one question, which is whether the bytes that arrive are the bytes that were sent. The two server tests that accept uploads list the log folder and compare file contents. They do not look at the names of those files, and beyond one further upload they do not ask what happens to a log after the request that stored it has ended. A log that is accepted and later overwritten is worse than a refused one, because the sender has already been told "true".

The contract I want to hold the program to already exists in StoreLogUpload. It promises a new file "log-N.dat" in a folder that is created when missing, it promises never to replace a file, and it returns nothing with the reason in error when it fails. UpdateServer adds that it answers "true" once the log is stored. The present tests reach storage only through the server, so most of that contract is exercised by accident, if at all.

I take the names first. Suppose the server stored the text "one line\n" under the name "upload.tmp". Today the default folder test still passes, because it counts one file and compares its bytes. With HasLogName, "upload.tmp" is rejected at the first prefix test, while "log-10.dat" gives the middle part "10" and is accepted. A name such as "log-.dat" leaves an empty number and is rejected as well. I check only that N consists of digits, since the contract does not say where the numbering starts.

For everything that concerns survival, I want to compare the whole folder and not single files. ContentsOf returns the contents as a multiset, so two logs with equal bytes still count as two. It also removes any dependence on the listing order. That order matters as soon as a two-digit number appears, because FilesIn sorts by path and "log-10.dat" sorts before "log-2.dat".

The same digit boundary is the most likely place for storage to go wrong. If an implementation took the last name in sorted order and added one, it would see "log-9.dat" last even when "log-10.dat" exists, and it would pick 10 again. Two uploads, which is what the present server test sends, cannot reveal this. Twelve stored logs can, because twelve different numbers cannot all have one digit. With the texts "log 0" to "log 11", the folder must hold exactly those twelve texts.

A gap in the numbers is the second trap. An implementation that counts the files and adds one works until somebody deletes a log. After twelve logs numbered from 1, deleting the first leaves eleven files, so that scheme would choose 12, which is taken. The test therefore removes the first stored file, stores "log 12" and "log 13", and expects thirteen texts without "log 0". It does not say whether the freed number is used again, because the contract leaves that open.

I call StoreLogUpload directly for these cases and do not send fourteen forms through a server. The header is already included, the function needs only a folder and some bytes, and a failure then points at storage instead of at the network or the form parser. FormPart is already tested in this direct manner, so the approach fits the file.

The failure path also needs a test. I want a folder that cannot be created under any user account, so changing permissions is a poor choice, because a privileged user ignores them. A regular file standing where the folder should be works for everyone. Called directly, StoreLogUpload must return nothing, set a reason, and leave the text "in the way" untouched.

Through the server, the same obstacle checks the answer to the sender. The server may or may not create its log folder when it starts, so the test removes whatever is at logDir() before it writes the blocking file. It then requires that some HTTP status came back and that the text is not "true". I do not pin the status, because the program's declared behaviour does not name one for this case. Requiring a response code above 0 keeps a dropped connection from passing as a correct refusal. Once the blocking file is gone, the next upload must be answered "true" and stored.

A restart is the ordinary way for old logs to meet a new process. I stop the first server and start a second UpdateServer object on the same folder, because the interface does not say whether one object can be started again after Stop. Each server picks a free port, so the address has to be built for the server in question. That is the reason for UrlOf, which Url() now uses for the fixture's own server.

The refusal test checks the status and the empty folder, and its comment says outright that the body of the answer is not checked. That is a gap, since the body is what tells a client that its log is safe. I add the check that the body differs from "true" and correct the comment. I do not demand the exact text "false", even though the test's name suggests it, because a refusal for a wrong path may well be worded differently.

The existing check that the folder is empty after a refusal stays as it is. Next to it, a second parameterised test first stores "accepted\n" and then sends the bad request. It expects the folder to hold that one text afterwards. The empty folder alone could not show whether a refusal damages earlier logs, because there are none to damage.

Two more bad requests belong in the same table. The part lookup already yields nothing for a form type without a boundary and for a part without a closing delimiter, but neither is sent to the server yet. For the body that ends in "cut short", the lookup gives nullopt, and a form without the log part is already expected to give 400, so 400 should follow here too. I share that body between both tables through kCutShortPart, so that they cannot drift apart. PostWhole supplies the true Content-Length, while Post remains for the cases that omit or falsify it.

Finally, the refusals so far are sent as raw text, which says nothing about what the engine reports. WebRequest treats a status of 400 or more as an error and keeps the body. A form sent by PostForm whose only part is called "other" must therefore end with response code 400, a non-empty error and a text other than "true". I leave simultaneous uploads out, because their outcome depends on how storage claims a number, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Checks log uploads sent as multipart forms, from the client's side and the server's. The
  * engine's form first goes to a plain httplib server, whose parser judges the format
  * independently. Then httplib's form and the engine's go to UpdateServer, and the stored files are
- * compared with the bytes sent. Refusals are provoked with request text written by hand, and the
- * part lookup is also called directly, with no server, on hand-written bodies.
+ * compared with the bytes sent. Refusals are provoked with request text written by hand, and once
+ * with the engine's form. The part lookup, on hand-written bodies, and the storing of a log are
+ * also called directly, with no server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using Corvid::Tools::FormPart;
+using Corvid::Tools::StoreLogUpload;
 using Corvid::Tools::UpdateServer;
 using Corvid::Tools::UpdateServerOptions;
 
@@ -44,6 +48,21 @@
 
 std::vector<kiln::WebRequest::FormPart> LogForm(const std::string& bytes) {
   return {{"platformType", "1", "", ""}, {"logtext", bytes, "logtext.dat", "application/octet-stream"}};
+}
+
+// Stored logs are called "log-N.dat". Where N starts is not promised, only that it is a number.
+bool HasLogName(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!name.starts_with("log-") || !name.ends_with(".dat")) return false;
+  const std::string number = name.substr(4, name.size() - 8);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the files of a folder hold, whatever their order: by name, log-10.dat sorts before log-2.dat.
+std::multiset<std::string> ContentsOf(const fs::path& folder) {
+  std::multiset<std::string> contents;
+  for (const auto& file : FilesIn(folder)) contents.insert(ReadBytes(file));
+  return contents;
 }
 
 // A request that does not finish in time is recorded as a failure but still returned, so the
@@ -94,6 +113,53 @@
   EXPECT_EQ(log.content, bytes);
 }
 
+TEST(LogUploadStore, MakesTheFolderAndKeepsTheBytes) {
+  TempDir dir;
+  const std::string bytes = AwkwardBytes(5000);
+  std::string error;
+  const auto file = StoreLogUpload(dir / "logs", bytes, error);
+  ASSERT_TRUE(file.has_value()) << error;
+  EXPECT_TRUE(HasLogName(*file)) << *file;
+  const auto files = FilesIn(dir / "logs");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(files[0], *file)) << *file;
+  EXPECT_EQ(ReadBytes(*file), bytes);
+}
+
+TEST(LogUploadStore, ReplacesNoLogAsTheNumbersGrowOrLeaveAGap) {
+  TempDir dir;
+  std::multiset<std::string> expected;
+  const auto store = [&](const std::string& bytes) {
+    std::string error;
+    const auto file = StoreLogUpload(dir / "logs", bytes, error);
+    EXPECT_TRUE(file.has_value()) << error;
+    expected.insert(bytes);
+    return file.value_or(fs::path());
+  };
+  // Twelve logs cannot all have one-digit numbers, and from two digits on the last name in sorted
+  // order is no longer the highest number.
+  const fs::path first = store("log 0");
+  for (int i = 1; i < 12; ++i) store("log " + std::to_string(i));
+  EXPECT_EQ(ContentsOf(dir / "logs"), expected);
+
+  // With one log deleted, the count of files no longer leads to a free number either.
+  ASSERT_TRUE(fs::remove(first));
+  expected.erase("log 0");
+  store("log 12");
+  store("log 13");
+  EXPECT_EQ(ContentsOf(dir / "logs"), expected);
+}
+
+TEST(LogUploadStore, SaysWhyALogCannotBeStored) {
+  TempDir dir;
+  // A file where the folder should be stops every user, unlike missing permissions.
+  WriteFile(dir / "logs", "in the way");
+  std::string error;
+  EXPECT_FALSE(StoreLogUpload(dir / "logs", "bytes", error).has_value());
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadBytes(dir / "logs"), "in the way");
+}
+
 class LogUploadServer : public ::testing::Test {
  protected:
   void Start(UpdateServerOptions options = {}) {
@@ -101,7 +167,10 @@
     std::string error;
     ASSERT_TRUE(server.Start(root, options, error)) << error;
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(server.port()) + kPath; }
+  static std::string UrlOf(const UpdateServer& to) {
+    return "http://127.0.0.1:" + std::to_string(to.port()) + kPath;
+  }
+  std::string Url() const { return UrlOf(server); }
 
   // The order matters: root is built from dir, and the server, declared last, is destroyed first,
   // while both still exist.
@@ -133,6 +202,7 @@
   ASSERT_EQ(files.size(), 2u) << "the second upload must not replace the first";
   EXPECT_EQ(ReadBytes(files[0]), small);
   EXPECT_EQ(ReadBytes(files[1]), large);
+  for (const auto& file : files) EXPECT_TRUE(HasLogName(file)) << file;
   EXPECT_EQ(server.Stats(kPath).requests, 2u);
 }
 
@@ -147,6 +217,51 @@
   const auto files = FilesIn(dir / "served.logs");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadBytes(files[0]), "one line\n");
+  EXPECT_TRUE(HasLogName(files[0])) << files[0];
+}
+
+TEST_F(LogUploadServer, ANewServerOnTheSameFolderKeepsTheOldLogs) {
+  UpdateServerOptions options;
+  options.logDir = dir / "uploads";
+  Start(options);
+  const auto before = Finished(kiln::WebRequest::PostForm(Url(), LogForm("first run\n")));
+  EXPECT_EQ(before->text(), "true");
+  server.Stop();
+
+  UpdateServer next;
+  std::string error;
+  ASSERT_TRUE(next.Start(root, options, error)) << error;
+  const auto after = Finished(kiln::WebRequest::PostForm(UrlOf(next), LogForm("second run\n")));
+  EXPECT_EQ(after->text(), "true");
+  const std::multiset<std::string> expected = {"first run\n", "second run\n"};
+  EXPECT_EQ(ContentsOf(dir / "uploads"), expected);
+}
+
+TEST_F(LogUploadServer, DoesNotAnswerTrueForALogItCannotStore) {
+  Start();
+  // The server may have made its folder already, so that goes before a file takes its place.
+  fs::remove_all(server.logDir());
+  WriteFile(server.logDir(), "in the way");
+  const auto failed = Finished(kiln::WebRequest::PostForm(Url(), LogForm("lost\n")));
+  EXPECT_GT(failed->responseCode(), 0) << "the server must answer, not just hang up";
+  EXPECT_NE(failed->text(), "true");
+  EXPECT_EQ(ReadBytes(server.logDir()), "in the way");
+
+  // The failure must not outlast its cause.
+  ASSERT_TRUE(fs::remove(server.logDir()));
+  const auto stored = Finished(kiln::WebRequest::PostForm(Url(), LogForm("kept\n")));
+  EXPECT_EQ(stored->text(), "true");
+  EXPECT_EQ(ContentsOf(server.logDir()), std::multiset<std::string>{"kept\n"});
+}
+
+TEST_F(LogUploadServer, TheEngineReportsARefusedFormAsAFailure) {
+  Start();
+  const std::vector<kiln::WebRequest::FormPart> parts = {{"other", "x", "logtext", "application/octet-stream"}};
+  const auto request = Finished(kiln::WebRequest::PostForm(Url(), parts));
+  EXPECT_EQ(request->responseCode(), 400);
+  EXPECT_NE(request->error(), "");
+  EXPECT_NE(request->text(), "true");
+  EXPECT_TRUE(FilesIn(server.logDir()).empty());
 }
 
 struct BadUpload {
@@ -163,19 +278,35 @@
 std::string Post(const std::string& path, const std::string& headers, const std::string& body) {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
+// An upload to kPath that announces its true length.
+std::string PostWhole(const std::string& type, const std::string& body) {
+  return Post(kPath, type + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
 const std::string kForm = "Content-Type: multipart/form-data; boundary=b\r\n";
+// The right part, but the body ends before the delimiter that would close it.
+const std::string kCutShortPart = "--b\r\nContent-Disposition: form-data; name=\"logtext\"\r\n\r\ncut short";
 // The text filename="logtext" contains name="logtext", so a lookup by plain substring would
 // wrongly accept this part, whose name is "other".
 const std::string kOtherPart = "--b\r\nContent-Disposition: form-data; name=\"other\"; filename=\"logtext\"\r\n\r\nx\r\n--b--\r\n";
 
 class LogUploadRefused : public LogUploadServer, public ::testing::WithParamInterface<BadUpload> {};
 
-// Only the status and the empty log folder are checked, not the body of the answer.
+// The body of the answer may be worded freely, except that "true" would claim the log was stored.
 TEST_P(LogUploadRefused, AnswersFalseAndKeepsNothing) {
   Start();
   const RawResponse r = RawRequest(server.port(), GetParam().request);
   EXPECT_EQ(r.status, GetParam().status) << r.statusLine;
+  EXPECT_NE(r.body, "true");
   EXPECT_TRUE(FilesIn(server.logDir()).empty());
+}
+
+TEST_P(LogUploadRefused, LeavesAnEarlierLogAsItWas) {
+  Start();
+  const auto earlier = Finished(kiln::WebRequest::PostForm(Url(), LogForm("accepted\n")));
+  ASSERT_EQ(earlier->text(), "true");
+  const RawResponse r = RawRequest(server.port(), GetParam().request);
+  EXPECT_EQ(r.status, GetParam().status) << r.statusLine;
+  EXPECT_EQ(ContentsOf(server.logDir()), std::multiset<std::string>{"accepted\n"});
 }
 
 // TooLarge announces 99999999999 bytes but sends none, so the 413 has to come from the header
@@ -187,8 +318,9 @@
         BadUpload{"NoLength", Post(kPath, kForm, ""), 411},
         BadUpload{"TooLarge", Post(kPath, kForm + "Content-Length: 99999999999\r\n", ""), 413},
         BadUpload{"NotAForm", Post(kPath, "Content-Type: text/plain\r\nContent-Length: 2\r\n", "hi"), 400},
-        BadUpload{"NoLogPart", Post(kPath, kForm + "Content-Length: " + std::to_string(kOtherPart.size()) + "\r\n", kOtherPart),
-                  400},
+        BadUpload{"NoLogPart", PostWhole(kForm, kOtherPart), 400},
+        BadUpload{"NoBoundary", PostWhole("Content-Type: multipart/form-data\r\n", "--b\r\n\r\n"), 400},
+        BadUpload{"CutShort", PostWhole(kForm, kCutShortPart), 400},
         BadUpload{"OtherPath", Post("/upload", kForm + "Content-Length: 0\r\n", ""), 405}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,8 +355,7 @@
         FormCase{"QuotedBoundaryAndEmptyPart", "Multipart/Form-Data; boundary=\"x y\"",
                  "--x y\r\nContent-Disposition: form-data; name=logtext\r\n\r\n\r\n--x y--\r\n", ""},
         FormCase{"FileNameIsNotTheName", "multipart/form-data; boundary=b", kOtherPart, std::nullopt},
-        FormCase{"NoClosingDelimiter", "multipart/form-data; boundary=b",
-                 "--b\r\nContent-Disposition: form-data; name=\"logtext\"\r\n\r\ncut short", std::nullopt},
+        FormCase{"NoClosingDelimiter", "multipart/form-data; boundary=b", kCutShortPart, std::nullopt},
         FormCase{"NoBoundary", "multipart/form-data", "--b\r\n\r\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
